Painting only part of a ground tile with paintLegacyGround does not work today. If the context is translated so that a small surface shows, say, the lower half of a tile, the boats, buildings, plates and ridges move with it, but the ground colours are still taken from the tile's top left corner, so the two no longer match. The colours should follow the context's translation and the surface's device offset. City blocks and rows of hull plates outside the visible part should not be drawn. Calls with an untranslated context must give the same picture as today.

paintLegacyGround paints in two ways that treat the context differently. The colour field goes through noise::fillPixels, which writes straight into the image buffer and ignores the context's transformation. The shapes for worlds 0, 2, 7 and 9 go through cairo calls and obey it. The call passes 0, 0 as the field position of the first pixel, which is right only when the surface's corner is also the tile's corner. Once the context is translated, the shapes move and the ground under them does not.

A concrete case is tile 2 at pixelSize 2, with a context scaled by 0.5 and then translated by (0, -200), on a surface 100 pixels high. That surface should show canvas rows 200 to 400. The first pixel row is sampled at canvas y = 1 today, so the lambda asks for stage distance 400 + 800 - 1 = 1199. A shape drawn at that pixel row belongs to canvas y = 201, which is stage distance 999. With the corner taken from the context, the origin is y = 200, the first row is sampled at 201, and ground and shapes agree on 999.

fillPixels already takes an x0 and a y0, so the only thing missing is the right value for them. I get it by mapping the first pixel of the buffer back to user space with cairo_device_to_user. The buffer's first pixel is not always device point 0, 0, because a surface can carry a device offset, and cairo adds that offset after the context's own transformation. So I start from the negated offset, divided by the device scale, and then apply the inverse transformation. An extra parameter for the window would be the other obvious route, but the signature is the shared GroundPainter one, and the context already holds the answer.

Calls without a translation must not change by a single bit, since pictures in this code are pinned that tightly. For a context that is only scaled, on a surface without a device offset, the mapped corner is zero, possibly negative zero. Adding either to a positive sample coordinate leaves it as it was. I also keep pixelSize as the step and do not derive it from the matrix, because a caller may paint with a context whose scale does not match it, and that caller should get the ground it gets now.

This limits what the ground follows: the corner and nothing else. A rotated or mirrored context still gets upright colours, starting at the right corner. I state that in a comment, because handling it would need a per-pixel matrix and nothing here calls for one.

Painting in parts also makes wasted shape work matter more, since each part would run the full loops for the tile. The clip extents in user space give the visible canvas rows, and a city block or plate row that misses them can be skipped. This is safe for the random draws because each Stream is seeded from its own block and slot, or row and plate, so skipping one does not shift another. For tile 0 of the shipyard with canvas rows 200 to 400 visible, the loop goes through six rows, with top at 320, 240, 160, 80, 0 and -80. All six are drawn today; only the first three would be.

The extent of a city block needs more care than that of a plate row. Plates stay inside their 80 units, but a building's shadow falls below its lot. The lot ends 130 units under the block's upper border and a shadow adds at most 22, so I test 152 units and not the block's own 140. A block whose border lies at canvas -20 ends at 132 and is skipped in the example, while one at 120 reaches 272 and is kept. Boats, ridges, lamps and road dashes are few and simple, so I leave them alone.

A test should paint a whole tile at pixelSize 2, then paint the same tile through a translated context onto a smaller surface, and compare the small picture with the matching rows of the large one. Worlds 2 and 7 matter most, because they also exercise the skipping. An offset of 200 keeps the arithmetic exact; a scale such as 1/3 could round a channel differently. A second case should set a device offset instead of a translation and expect the same result.

@@ -277,6 +277,35 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill(cr);
+}
+
+struct CanvasPoint {
+    double x, y;
+};
+// The canvas point under the outer corner of the target's first pixel. Shapes reach the surface
+// through the context's translation and the surface's device offset, while the ground is written
+// straight into the buffer and needs this point to line up with them. It is 0, 0 when neither is
+// set. Only the corner is followed: under a turned or mirrored context the ground stays upright.
+CanvasPoint surfaceCorner(cairo_t* cr) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    double dx = 0, dy = 0, sx = 1, sy = 1;
+    cairo_surface_get_device_offset(s, &dx, &dy);
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    CanvasPoint p{-dx / sx, -dy / sy};
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
+// The canvas rows inside the clip. Shapes that miss them can be left out, as long as no other
+// shape takes its draws from the same stream.
+struct VisibleRows {
+    double top, bottom;
+    bool meet(double from, double to) const { return from <= bottom && to >= top; }
+};
+VisibleRows visibleRows(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {y0, y1};
 }
 
 void drawBoats(cairo_t* cr, int t) {
@@ -407,8 +436,11 @@
             fillRgb(cr, 0xD8C060, 0.45);
             cairo_fill(cr);
         }
+    const VisibleRows rows = visibleRows(cr);
     for (int c = C0; c <= C1; ++c)
         for (int j = 0; j < 4; ++j) {
+            // The lots end 130 units under the block's upper border and the longest shadow adds 22.
+            if (!rows.meet(L(c + 1), L(c + 1) + 152)) continue;
             Stream st{objectSeed(c, 0x33B19ED0u, 0xA5B0385Cu, static_cast<std::uint32_t>(j))};
             // One to three buildings share a slot: a draw of 0.5 gives 1.25, cut to 1, plus 1
             // makes 2. They use the slot's stream in turn, so each depends on those before it.
@@ -482,11 +514,13 @@
 }
 
 void drawShipyard(cairo_t* cr, int t) {
+    const VisibleRows rows = visibleRows(cr);
     for (double y0 = 80 * std::floor(400.0 * t / 80); y0 < 400.0 * t + 480; y0 += 80) {
         // Rows are 80 units deep and a tile is exactly five of them, so plates never straddle a
         // tile edge. The row number is stage-wide and, with the plate's index, seeds its fitting.
         const int key = static_cast<int>(y0 / 80);
         const double top = 400.0 * (t + 1) - (y0 + 80);
+        if (!rows.meet(top, top + 80)) continue;
         for (int P = 0; P < 8; ++P) {
             const double px = 75.0 * P;
             Stream st{objectSeed(key, 0xB635923Fu, 0xAFB0481Au, static_cast<std::uint32_t>(P))};
@@ -606,8 +640,9 @@
     const double B = 400.0 * tile;
     // Turns canvas y into stage distance: for tile 2, canvas 0 is 1200 and canvas 400 is 800. The
     // shapes use the same flip, so both must change together. The pixels go first because they
-    // cover the whole tile.
-    noise::fillPixels(cr, pixelSize, 0, 0,
+    // cover the whole surface, which may show only a part of the tile if the context is translated.
+    const CanvasPoint corner = surfaceCorner(cr);
+    noise::fillPixels(cr, pixelSize, corner.x, corner.y,
                       [world, B](double x, double y) { return legacy::colourAt(world, x, 400 + B - y); });
     switch (world) {
         case 0: drawBoats(cr, tile); break;
